ShownText treats a text of more than 8192 bytes as too long whatever limit it is given, and then shows at most 4096 bytes from each end. With a large limit, a text that would fit is cut, and a valid UTF-8 character split at one of those boundaries appears as an escaped stray byte. Shorter texts are split into characters completely, and twice when cut, even for a message of 60 characters. The limit alone should decide whether and where a text is cut, and the characters examined should depend on the limit, not the text's length. Results at today's limits must not change.

ShownText promises a text of at most `limit` characters that keeps its beginning and its end around "..." when it is longer. The present body has a second, unannounced limit, the constant `kEndLooked` of 4096 bytes. When the text has more than 8192 bytes, `head` becomes its first 4096 bytes and `tail` its last 4096, and the middle is never considered. Because `cutting` is true whenever `tail` is not empty, the caller's limit has no say in that case.

The shortcut is sound only while every limit is small. A UTF-8 character has at most four bytes, so a text of more than 8192 bytes always counts more than 2048 characters, and a limit of 60 is certainly passed. The limits in use are 40, 60 and 160, so messages come out right today. The assumption is written only as "far longer than any limit", though, and `limit` is an ordinary parameter that nothing ties to 4096.

Take 9000 letters "a" and a limit of 10000. The text fits, but `tail` is not empty, so `cutting` is true. `room` is 9997 and two thirds of it is 6664, yet the first loop can add only the 4096 letters in `head`. The end may take 3333 letters. The result is 4096 letters, "..." and 3333 letters, 7432 characters in all, with `*cut` set to true. It should be the 9000 letters unchanged, with `*cut` false.

Characters of several bytes make it worse. Take 3000 copies of a character spelt E3 81 82, which is 9000 bytes, with a limit of 5000. The first 4096 bytes hold 1365 whole characters and a lone E3, while the last 4096 start with a lone 82. Both single bytes fit in their share of the room, so the message shows `\xE3...\x82` in the middle of a valid text. That misleads the reader, because this escape is meant for bytes that are no part of a UTF-8 character. It also contradicts the comment that the end starts at a character's first byte.

The other weakness is the amount of work. `Units` turns its whole argument into a vector of `ShownUnit`, each with its own string. For an ASCII text of 8000 bytes and a limit of 60, `first` holds 8000 units and `last` holds the same 8000 again, although the message keeps 38 characters from the beginning and 19 from the end. Messages about rows can probably be numerous in one import, so I want this cost to follow the limit.

I considered deriving the size of the two ends from the limit, for example four bytes for each character allowed. That would correct the decision to cut, but it would still slice the text at arbitrary bytes, and it would still build two vectors that are mostly thrown away. Walking inwards from each end needs no such slice, so I prefer to drop both the constant and the vectors.

The walk from the beginning is `FittingStart`. It takes characters from `Escaped` while their width fits in the given room and returns the number of bytes they occupy. Called with `limit`, it also answers whether to cut: the text is too long exactly when the fitting bytes are fewer than `text.size()`. Every unit has a width of at least one, so this call examines at most `limit` + 1 characters. I state that lower bound in the comment on `ShownUnit`, since the walk now relies on it.

The walk from the end needs more care, because `Escaped` reads a character from its first byte. `EscapedLast` tries the last two, three and four bytes, and accepts a length only when `DecodeUtf8Sequence` reports exactly that length. If none matches, the last byte stands alone. The exact comparison matters: a two-byte character followed by "x" also decodes from its start, but with length 2 and not 3, so "x" is correctly taken alone.

This backward walk must find the same characters as a forward one, otherwise an ending could change. It does, because a leading byte is never a continuation byte. A well-formed sequence therefore cannot begin inside another one, and a forward walk always stops at its first byte. Everything outside such sequences is a single byte in both directions. A sequence cut off by the real end of the text still gives escaped bytes, as it should.

Once the boundaries are known, `Spelt` writes out a part of the text, and ShownText becomes a short sequence of steps. A text that fits is spelt whole and returned before any room is divided. Otherwise the beginning gets `room * 2 / 3` and the end gets the rest, as today. Both fitting functions stop at the first character that does not fit, just as the present loops do, so an escape is never split.

A small case shows that the cut itself does not move. For the ten letters "abcdefghij" followed by a tab and a newline, with a limit of 10, `room` is 7, so the beginning may take 4 characters and the end 3. The newline is spelt `\n` and counts two, and the tab would bring the end to four. Both the present and the new lines give `abcd...\n`. An empty text with a limit of 0 stays empty and uncut, and a non-empty one still gives just "...", because `room` is 0 for any limit up to three.

With the new lines, the 9000 letters come back whole at a limit of 10000. At a limit of 8000 they give 5331 letters, "..." and 2666 letters, exactly 8000 characters. The 3000 three-byte characters come back intact at a limit of 5000. For the ASCII text of 8000 bytes and a limit of 60, the walks and the spelling together make 177 calls of `Escaped` instead of 16000. This bound belongs to ShownText: QuotedText first converts its value with `UnmarkedToUtf8`, and judging the encoding probably still requires the whole value.

Tests should pin down the two large cases, including `*cut`, and the 8000-letter limit where both shares are filled. An ending made of two-, three- and four-byte characters should be checked together with one that contains a stray continuation byte or a cut-off sequence, since `EscapedLast` carries the new risk. A comparison at limits 40, 60 and 160 for texts just below and just above 8192 bytes would confirm that ordinary messages are unaffected. The signature of ShownText stays as it is, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -13,6 +12,9 @@
 
 constexpr std::string_view kLeftOut = "...";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
 // Characters a message must not show as they are (shown_text.h).
 bool IsHidden(char32_t point) {
   return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
@@ -20,7 +22,7 @@
 }
 
 // One character of the text as a message shows it: `bytes` of the text,
-// spelt `shown`, which a reader counts as `width` characters.
+// spelt `shown`, which a reader counts as `width` characters, at least one.
 struct ShownUnit {
   std::size_t bytes = 1;
   std::string shown;
@@ -34,6 +36,7 @@
   return text;
 }
 
+// The character at the start of `text`, which is not empty.
 ShownUnit Escaped(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   const auto spelt = [](std::string shown) { return ShownUnit{1, shown, shown.size()}; };
@@ -55,13 +58,52 @@
   return {length, std::string(text.substr(0, length)), 1};
 }
 
-std::vector<ShownUnit> Units(std::string_view text) {
-  std::vector<ShownUnit> units;
+// The character at the end of `text`, which is not empty. No byte that leads
+// a UTF-8 character lies inside another one, so a walk from the end meets the
+// same characters as a walk from the beginning.
+ShownUnit EscapedLast(std::string_view text) {
+  for (std::size_t length = 2; length <= kLongestSequence && length <= text.size(); ++length) {
+    const std::string_view last = text.substr(text.size() - length);
+    char32_t point = 0;
+    if (platform::DecodeUtf8Sequence(last, &point) == length) return Escaped(last);
+  }
+  return Escaped(text.substr(text.size() - 1));
+}
+
+// How many bytes at the start of `text` hold the whole characters that fit in
+// `room`; nothing after the first character that does not fit is looked at.
+std::size_t FittingStart(std::string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const ShownUnit unit = Escaped(text.substr(bytes));
+    if (unit.width > room) break;
+    room -= unit.width;
+    bytes += unit.bytes;
+  }
+  return bytes;
+}
+
+// The same for the end of `text`, walked backwards.
+std::size_t FittingEnd(std::string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const ShownUnit unit = EscapedLast(text.substr(0, text.size() - bytes));
+    if (unit.width > room) break;
+    room -= unit.width;
+    bytes += unit.bytes;
+  }
+  return bytes;
+}
+
+// The whole of `text`, each character as a message shows it.
+std::string Spelt(std::string_view text) {
+  std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    units.push_back(Escaped(text.substr(at)));
-    at += units.back().bytes;
+    const ShownUnit unit = Escaped(text.substr(at));
+    shown += unit.shown;
+    at += unit.bytes;
   }
-  return units;
+  return shown;
 }
 
 // `shown` between quotes, from a value of `bytes` bytes.
@@ -76,40 +118,18 @@
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t limit, bool* cut) {
-  // A text far longer than any limit is looked at only at its two ends.
-  constexpr std::size_t kEndLooked = 4096;
-  std::string_view head = text;
-  std::string_view tail;
-  if (text.size() > 2 * kEndLooked) {
-    head = text.substr(0, kEndLooked);
-    tail = text.substr(text.size() - kEndLooked);
-  }
-  const std::vector<ShownUnit> first = Units(head);
-  std::size_t width = 0;
-  for (const ShownUnit& unit : first) width += unit.width;
-  const bool cutting = !tail.empty() || width > limit;
+  // However long the text is, the walk ends once the limit is passed.
+  const bool cutting = FittingStart(text, limit) < text.size();
   if (cut != nullptr) *cut = cutting;
+  if (!cutting) return Spelt(text);
   // Two thirds of the room for the beginning, the rest for the end, which
   // for a path or a file name holds what tells it apart.
   const std::size_t room = limit > kLeftOut.size() ? limit - kLeftOut.size() : 0;
-  std::string shown;
-  std::size_t used = 0;
-  for (const ShownUnit& unit : first) {
-    if (cutting && used + unit.width > room * 2 / 3) break;
-    used += unit.width;
-    shown += unit.shown;
-  }
-  if (!cutting) return shown;
+  const std::size_t beginning = room * 2 / 3;
+  std::string shown = Spelt(text.substr(0, FittingStart(text, beginning)));
   shown += kLeftOut;
   // The end starts at a character's first byte.
-  std::string_view end = tail.empty() ? text : tail;
-  const std::vector<ShownUnit> last = Units(end);
-  std::size_t from = last.size();
-  for (std::size_t endUsed = 0; from > 0 && endUsed + last[from - 1].width <= room - room * 2 / 3;
-       --from) {
-    endUsed += last[from - 1].width;
-  }
-  for (; from < last.size(); ++from) shown += last[from].shown;
+  shown += Spelt(text.substr(text.size() - FittingEnd(text, room - beginning)));
   return shown;
 }
 
